runCashReport and runRefunds each carry their own copy of the rules they have in common: how the workstation text is read, which table order it leads to, the search for a first matching row with its "No transactions to report." message, the question about individual transactions, and the customer link. Someone who changes one copy can easily miss the other, and the two reports would then read the same workstation text differently. Let both reports follow one set of these rules. Rows, orders, layouts, questions and message titles must stay exactly as they are today.

Both run functions begin their real work in the same way. They trim and upper-case `workstation` into `wanted`, derive `summary` from an empty `wanted` and `all` from a leading "*", and build a lambda called `passes`. The two lambdas differ in one name only: the cash run calls `inCashReport` and the refund run calls `inRefundsReport`. The rest, including the prefix comparison against `d::CashTrns::wsid`, is repeated word for word.

The repetition continues after the lambda. Each function sets the order to "dttype" for a summary and to "cashrpt" otherwise, calls `anyRow`, shows `kNoTransactions` when nothing passes, and copies `passes` into `run.condition`. In their summary branches both ask whether individual transactions are wanted, and both turn a Yes into a `run.summary` of false. Both also link the customer table through "cbacctnum" and "acctnum".

Nothing is wrong in the results today, because the copies still agree. The weakness is that only discipline keeps them in agreement. If someone taught the cash run a new form of workstation text, the refund run would keep the old reading, and neither the compiler nor the types would object. The comment above `runRefunds` even states the intention, "Reads the workstation as runCashReport does", but the code does not enforce it.

The centre of the solution is a small class, `PaymentSelection`. It holds a row test, the two dates and the trimmed, upper-cased workstation. Its call operator answers whether a row belongs to the report, and `summary()` answers whether the workstation was blank. Because the row test is passed in as a function pointer, the one real difference between the two lambdas becomes a constructor argument, and everything else exists once.

I prefer a class to a function that returns a lambda, because the run functions need two things from the same text: the row test and the summary flag. A lambda would leave the flag to be computed a second time next to it, which is the kind of repetition I want to remove. An object with a call operator still converts to the `std::function` in `run.condition`, so the type of `LayoutRun` does not matter here.

The object has to be safe to copy. The present cash lambda captures by value because the test is copied into the run and applied there to each row. `PaymentSelection` therefore stores its own `Date` values and its own `std::string`, and it keeps neither the `string_view` it was given nor any reference. The function pointer refers to a free function, so it stays valid for the whole program.

The search moves into `findPayments`, which sets the order, walks the table, and shows the message when no row passes. It takes the place of `anyRow`, whose general `std::function` parameter would no longer serve anybody, since these two runs are its users. The record pointer is still left on the first passing row, or at the end, so both run functions must still call `cash.goTop()` before the layout starts. The comment on the new function says so.

One detail must not be smoothed over. The cash run titles its message "Note." with a full stop, while the refund run uses "Note" without one. It looks like an accident, but it is visible to the user and a test could compare it. I therefore make the title a parameter of `findPayments`, and each caller passes the text it uses now.

Two smaller helpers cover the summary branch. `askSummaryOnly` puts the question and returns true for any answer but Yes, which is the inverted meaning that both copies implement today. `linkCustomers` sets the customer order and fills `run.relations`. The cash run's super summary question stays where it is, because refunds have no counterpart to it, and it still comes before the question about individual transactions.

`linkCustomers` receives the `OpenTableSource` from its caller instead of creating one. The relation stores only the address of that source, so a source local to the helper would be destroyed before the report writer used it. In the cash run this means that the source is now constructed just before `setOrder("cbacctnum")` and no longer just after it. The refund run already constructs its source before setting that order, so the sequence is probably harmless for the source as well.

I considered going further and running both reports through one function driven by a table of settings. That function would need switches for the super summary, for the customer link that refunds make only in the summary, and for the refund dates that go along explicitly through `runWithDates`. The two run functions read better when they keep their own sequence and share only the rules that really are identical.

Take the workstation text " ws1 " and a payment at station "WS1FRONT" that passes the cash row test. Under the present lines `wanted` is "WS1", `summary` and `all` are false, the order is "cashrpt", and the prefix comparison accepts the row. Under the new lines the selection stores "WS1", `summary()` is false, the order is again "cashrpt", and the same comparison accepts the row. A payment at "WS2" is refused by both versions.

Now take a blank workstation in the refund run. At present `summary` is true, the order is "dttype", and any station passes once the row test does. The layout becomes "refundsu", and a Yes to the question sets `run.summary` to false. With the new lines `summary()` is true, the call operator accepts any station, and the order, layout and answer come out the same. For "*" the order is "cashrpt" before and after, all stations pass, and the refund run keeps the layout "refunds" without a customer link.

The existing tests already run the cash report for "WS1" and for a blank workstation, and the refunds for "*" and for a blank one, so they should pass unchanged. Useful additions would be a refund run with a lower-case prefix, which should list the same stations as its upper-case form, and a run without matching rows for each report that checks the title "Note." or "Note". Those cases pin down what now has to hold in one shared place.

@@ -4,7 +4,8 @@
  * refuses bad dates or calls a run function, which picks table order, row test and layout and
  * starts the report writer. Refunds receive their dates as arguments, while the other three runs
  * build a fresh DateForm over the same globals and read the range from it. Cash and refunds split
- * the payments of one table between them through a shared pair of row tests.
+ * the payments of one table between them through a shared pair of row tests; PaymentSelection joins
+ * either test to the run's dates and workstation, so that both reports read these alike.
  */
 #include "reports/money_reports.h"
 
@@ -74,16 +75,63 @@
     return co != nullptr && !co->eof() ? co : nullptr;
 }
 
-// Whether any row of `table` passes `test`.
-bool anyRow(OpenTable& table, const std::function<bool(const OpenTable&)>& test) {
+// The rows one run takes from CashTrns: those that pass the report's row test over its dates and
+// belong to the workstations asked for. The run keeps a copy as its condition, so the selection
+// holds its own values and refers to nothing of its maker.
+class PaymentSelection {
+public:
+    using RowTest = bool (*)(const CashRow& row, Date start, Date end);
+
+    PaymentSelection(RowTest test, Date start, Date end, std::string_view workstation)
+        : m_test(test), m_start(start), m_end(end),
+          m_wanted(engine::upper(engine::trim(workstation))) {}
+
+    // A blank workstation asks for the summary, which runs over all workstations.
+    bool summary() const { return m_wanted.empty(); }
+
+    // "*" takes all workstations too, anything else the ids beginning with it, ignoring case.
+    bool operator()(const OpenTable& row) const {
+        if (!m_test(cashRow(row), m_start, m_end)) {
+            return false;
+        }
+        return summary() || engine::startsWith(m_wanted, "*") ||
+               engine::startsWith(engine::upper(row.text(d::CashTrns::wsid)), m_wanted);
+    }
+
+private:
+    RowTest m_test;
+    Date m_start;
+    Date m_end;
+    std::string m_wanted; // trimmed, in capitals
+};
+
+// Puts `cash` into the order of the selection and looks for a first row of it. When there is none
+// it says so under `title` and returns false.
+bool findPayments(shell::Globals& g, OpenTable& cash, const PaymentSelection& payments,
+                  const char* title) {
+    cash.setOrder(payments.summary() ? "dttype" : "cashrpt");
     // Moves the record pointer: it ends on the first passing row, or at the end when none passes.
     // Callers therefore go back to the top before they run a layout.
-    for (table.goTop(); !table.eof(); table.skip()) {
-        if (test(table)) {
+    for (cash.goTop(); !cash.eof(); cash.skip()) {
+        if (payments(cash)) {
             return true;
         }
     }
+    g.dialogs().ok(title, {kNoTransactions});
     return false;
+}
+
+// The answer is turned round: Yes to individual transactions switches the summary-only run off.
+bool askSummaryOnly(shell::Globals& g) {
+    return g.dialogs().ask("", {"Do you want to see individual transactions on your "
+                                "summary report?"}) != Answer::Yes;
+}
+
+// Links the customer of each payment, through its account number, for this run only. `customer`
+// wraps `customers`; the run holds just its address, so the caller keeps it until the run ends.
+void linkCustomers(LayoutRun& run, OpenTable& customers, report::OpenTableSource& customer) {
+    customers.setOrder("cbacctnum");
+    run.relations = {{std::string(d::AcctInfo::kTable), &customer, "acctnum"}};
 }
 
 // runLayout with the run's own dates as StDt and EnDt in place of those stored in MiscData.
@@ -254,9 +302,8 @@
     return FormStep::Close;
 }
 
-// A blank workstation gives the summary over all workstations, "*" the detailed list over all, and
-// anything else the detailed list of ids beginning with it, ignoring case. The questions are put
-// only once a matching row is known to exist.
+// PaymentSelection reads the workstation: blank gives one of the summary layouts, anything else the
+// detailed list. The questions are put only once a matching row is known to exist.
 void runCashReport(shell::Globals& g, const ReportServices& services,
                    std::string_view workstation) {
     auto& areas = g.workAreas();
@@ -268,27 +315,14 @@
     const Date start = range.start();
     const Date end = range.end();
 
-    const std::string wanted = engine::upper(engine::trim(workstation));
-    const bool summary = wanted.empty();
-    const bool all = engine::startsWith(wanted, "*");
-    // Captures by value, because the test is copied into the run and applied there to every row.
-    const auto passes = [=](const OpenTable& row) {
-        if (!inCashReport(cashRow(row), start, end)) {
-            return false;
-        }
-        return summary || all ||
-               engine::startsWith(engine::upper(row.text(d::CashTrns::wsid)), wanted);
-    };
-
-    cash.setOrder(summary ? "dttype" : "cashrpt");
-    if (!anyRow(cash, passes)) {
-        g.dialogs().ok("Note.", {kNoTransactions});
+    const PaymentSelection payments(inCashReport, start, end, workstation);
+    if (!findPayments(g, cash, payments, "Note.")) {
         return;
     }
     LayoutRun run;
-    run.condition = passes;
+    run.condition = payments;
     run.summary = true;
-    if (summary) {
+    if (payments.summary()) {
         const bool superSummary = g.dialogs().ask("Invoices in order all together.",
                                                   {"Would you like the Super Summary format?"},
                                                   platform::Buttons::YesNo, 2) == Answer::Yes;
@@ -296,18 +330,13 @@
         // change to one needs a look at the other.
         cash.setOrder(superSummary ? "typeivc" : "dttype");
         run.layout = superSummary ? "cashss" : "cashsum";
-        // The answer is turned round: Yes to individual transactions switches the summary-only run
-        // off.
-        run.summary = g.dialogs().ask("", {"Do you want to see individual transactions on your "
-                                           "summary report?"}) != Answer::Yes;
+        run.summary = askSummaryOnly(g);
     } else {
         run.layout = "cashtrns";
     }
-    // The customer of each row, through its account number; the link lives in this run only.
-    customers.setOrder("cbacctnum");
     // The run holds only the address of this source, so it must live until runLayout returns.
     report::OpenTableSource customer(customers);
-    run.relations = {{std::string(d::AcctInfo::kTable), &customer, "acctnum"}};
+    linkCustomers(run, customers, customer);
     cash.goTop();
     runLayout(g, services, cash, run);
 }
@@ -369,8 +398,8 @@
     return FormStep::Close;
 }
 
-// Reads the workstation as runCashReport does: blank for the summary, "*" for all, else a prefix.
-// Only the summary layout links the customer table.
+// Takes its rows through PaymentSelection, as runCashReport does, so a workstation means the same
+// in both reports. Only the summary layout links the customer table.
 void runRefunds(shell::Globals& g, const ReportServices& services, Date start, Date end,
                 std::string_view workstation) {
     auto& areas = g.workAreas();
@@ -379,38 +408,25 @@
     OpenTable& customers = areas.required(d::AcctInfo::kTable, "Refunds");
     printing::PlaceGuard customersPlace(customers);
 
-    const std::string wanted = engine::upper(engine::trim(workstation));
-    const bool summary = wanted.empty();
-    const bool all = engine::startsWith(wanted, "*");
-    const auto passes = [=](const OpenTable& row) {
-        if (!inRefundsReport(cashRow(row), start, end)) {
-            return false;
-        }
-        return summary || all ||
-               engine::startsWith(engine::upper(row.text(d::CashTrns::wsid)), wanted);
-    };
-    cash.setOrder(summary ? "dttype" : "cashrpt");
-    if (!anyRow(cash, passes)) {
-        g.dialogs().ok("Note", {kNoTransactions});
+    const PaymentSelection payments(inRefundsReport, start, end, workstation);
+    if (!findPayments(g, cash, payments, "Note")) {
         return;
     }
     LayoutRun run;
-    run.condition = passes;
+    run.condition = payments;
     run.summary = true;
     run.layout = "refunds";
     // Declared outside the branch because the relation keeps its address until the run at the end
     // has finished.
     report::OpenTableSource customer(customers);
-    if (summary) {
+    if (payments.summary()) {
         run.layout = "refundsu";
-        run.summary = g.dialogs().ask("", {"Do you want to see individual transactions on your "
-                                           "summary report?"}) != Answer::Yes;
-        customers.setOrder("cbacctnum");
-        run.relations = {{std::string(d::AcctInfo::kTable), &customer, "acctnum"}};
+        run.summary = askSummaryOnly(g);
+        linkCustomers(run, customers, customer);
     }
     cash.goTop();
     // The dates go along explicitly so that the report's StDt and EnDt agree with the rows
-    // `passes` lets through.
+    // `payments` lets through.
     runWithDates(g, services, cash, run, start, end);
 }
 
